The main window comes back at the size it was left, but not at the place. Someone who keeps it on a second monitor or in a corner has to drag it there again after every start. The window should reopen where it last stood in its normal state, neither maximised, minimised nor full screen. Moving it without resizing it should be enough for the new place to be remembered. If the remembered place is no longer reachable, for instance because that monitor is disconnected, the window should open as it does today. Size settings already stored must stay valid.

At start, `restore()` works out a window size, bounds it by the available geometry of `m_parts.window->screen()`, resizes the window and then maximises it if `Maximized` is "1". It never calls `move()`, so the window system chooses the position. `save()` never looks at `pos()` either, and `eventFilter()` reacts to a resize of the client area and to `WindowStateChange`, but not to a move. The position is therefore lost at three points: it does not trigger a save, it is not written, and it is not read back.

I want two more keys in the same section, `Left` and `Top`, written in the same `writeAll` call as the size. One call keeps position and size consistent if a write fails, and the existing keys keep their names and meaning. `QWidget::saveGeometry()` would be the ready-made alternative, but it yields an opaque byte array, while this store holds readable text values. It would also duplicate the size that is already stored as `Width` and `Height`.

Those two sizes are in twips, yet I prefer pixels for the position. A size is a length in the designed layout, so it makes sense for it to scale with the DPI. A position is a point on the desktop, and it has to be compared with screen geometries, which are in pixels. Coordinates can also be negative when a monitor sits left of the primary one, and plain integers need no care about how a conversion rounds below zero. A comment in `save()` should state the unit, because the neighbouring values differ.

The risky part is restoring a place that no longer exists. Testing only the top left corner would be too strict, since a window can hang slightly over the left edge and still be easy to drag. Testing whether any part of the window intersects a screen would be too lax, because the title bar could still be out of reach. So I test a strip at the top of the window and require 80 by 16 pixels of it inside one screen's available geometry. If no screen passes, the position is ignored and the present behaviour applies.

The screen that passes should also be the one that bounds the size. Otherwise a window kept on a large second monitor would be cut to the size of whichever screen `window->screen()` reports before the first show, probably the primary one. Because the size may be cut to that screen's width, the strip must not be assumed wider than the screen. The move has to come before the maximised state is set, so that a maximised window most likely opens on the remembered monitor.

Take `Left` "2200" and `Top` "150", a window 900 pixels wide, and a second monitor whose available area starts at x 1920 and is 1920 by 1040. Today both values are ignored. With the new lines the whole strip, from x 2200 to 3099, lies on that monitor, so the window moves to (2200, 150). With only a primary screen covering x 0 to 1919, the intersection is empty and no move happens. At `Left` "-8", 892 pixels of the strip remain on the primary screen, so the position is accepted.

On the saving side, a move of the visible window starts the same timer as a resize, so a drag is written once it rests. The position is written only when the window is not maximised, minimised or full screen, since in those states `pos()` is not where the user put it. One consequence is that a mere move also rewrites the current `Width` and `Height`, even if the size had been cut to fit a smaller screen. I accept that, because those are the values the user sees at that moment.

Tests should pin down that absent or non-numeric values cause no move, that a reachable position is applied, and that one far outside every screen is ignored. They should also check that moving a visible window stores both keys after the timer fires, and that a maximised window leaves them alone. It still has to be checked that `MainForm` does not position the window itself after it calls `restore()`.

@@ -4,8 +4,10 @@
 #include "ui/desktop/twips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -33,6 +35,25 @@
 };
 
 const QString kSection = QStringLiteral("Window");
+
+// As much of the title bar as must be on a screen for the window to be dragged from there.
+constexpr QSize kGrip(80, 16);
+
+// The screen where a window of this width, put at position, can be taken by its title bar;
+// null when no connected screen shows enough of it.
+const QScreen* screenForTitleBar(QPoint position, int width)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        // The window may yet be cut to the screen's width.
+        const QRect bar(position, QSize(std::min(width, available.width()), kGrip.height()));
+        const QSize shown = available.intersected(bar).size();
+        if (shown.width() >= kGrip.width() && shown.height() >= kGrip.height())
+            return screen;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,10 +95,21 @@
     }
     // The window around the client area: the menu bar above it.
     QSize window = m_parts.window->sizeHint() + (client - m_design);
-    if (const QScreen* screen = m_parts.window->screen())
+    // Where it last stood, unless its title bar would be out of reach there.
+    bool hasLeft = false;
+    bool hasTop = false;
+    const int left = m_settings.read(kSection, QStringLiteral("Left"), QString()).toInt(&hasLeft);
+    const int top = m_settings.read(kSection, QStringLiteral("Top"), QString()).toInt(&hasTop);
+    const QPoint position(left, top);
+    const QScreen* kept =
+        hasLeft && hasTop ? screenForTitleBar(position, window.width()) : nullptr;
+    if (const QScreen* screen = kept ? kept : m_parts.window->screen())
         window = window.boundedTo(screen->availableGeometry().size())
                      .expandedTo(m_parts.window->sizeHint());
     m_parts.window->resize(window);
+    // Before it is maximised, so that this happens on the same screen.
+    if (kept)
+        m_parts.window->move(position);
     if (m_settings.read(kSection, QStringLiteral("Maximized"), QString()) == u"1")
         m_parts.window->setWindowState(m_parts.window->windowState() | Qt::WindowMaximized);
 }
@@ -114,6 +146,9 @@
         place();
         if (m_parts.window->isVisible())
             m_saving.start();
+    } else if (watched == m_parts.window && event->type() == QEvent::Move) {
+        if (m_parts.window->isVisible())
+            m_saving.start();
     } else if (watched == m_parts.window && event->type() == QEvent::WindowStateChange) {
         m_saving.start();
     }
@@ -151,6 +186,14 @@
                        QString::number(m_designTwips.height() +
                                        twips::fromPixelsY(m_parts.client, grown.height()))});
     }
+    // Only in its normal state does the window stand where the user put it. A point on the
+    // desktop, not a length in the layout: in pixels.
+    if (!(m_parts.window->windowState()
+          & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+        const QPoint position = m_parts.window->pos();
+        values.append({QStringLiteral("Left"), QString::number(position.x())});
+        values.append({QStringLiteral("Top"), QString::number(position.y())});
+    }
     if (!m_settings.writeAll(kSection, values) && !std::exchange(m_reported, true))
         m_parts.reportStatus(
             QStringLiteral("The window size could not be saved in %1.").arg(m_settings.location()));
